For a variant number that does not exist, such as 17 or -1, the worksheet is headed with that number ("Вариант 17") while its problem uses the lesson's own numbers. A teacher then holds a sheet that claims a version nobody can choose. Such a setting should give the worksheet of the lesson's own numbers, without a variant heading. Variants 1 to 16 and the chosen story must stay as they are.

worksheetLesson reads the variant twice and applies a different rule each time. The numbers come from shotNumbers(settings), which goes through variantShellSpeed, and that function gives 400 m/s to anything outside kFirstVariant to kLastVariant. The heading, however, only tests settings.variant != 0, so any other integer is treated as a real variant. LessonSettings keeps the variant as a plain int, so nothing in the type prevents the two rules from disagreeing.

With variant 17, the present code sets lesson.version to "Вариант 17", while v0 is "400" and answer is "200", exactly as for variant 0. With variant -1 the heading is "Вариант -1" over the same numbers. Variant 16 is correct today: the heading is "Вариант 16", the shell speed is 600 and the answer is 300. Once the variant is brought into range first, 17 and -1 both give an empty version with 400 and 200, and 16 gives the same heading and numbers as before.

I could tighten the condition on the heading alone, but the raw number would then still be in settings for whatever else the function does with it, probably including the runs that draw the two pages. I prefer to settle the version once, at the top of worksheetLesson, and let the rest of the body keep using the name settings for the settled value. The parameter therefore becomes chosen, which does not affect callers because its type stays the same. I also considered throwing std::invalid_argument. However, variantShellSpeed already defines what an unknown variant means, namely the lesson's own numbers, and a worksheet that refused what the shared rule accepts would be a second policy. The header also announces no exception from this function. The replay tool passes in the settings it has read, and it probably rejects bad variant words earlier, so this matters mainly for code that builds a LessonSettings directly.

Only the variant may change. The story and the formulas are independent choices, so a neutral story combined with variant 17 must remain neutral. The helper takes the settings by value, replaces an unknown variant with 0 and returns the rest untouched. Variant 0 is also outside the range and simply maps to itself, so the default settings are unaffected.

The helper can be constexpr, so static_assert can pin the boundaries beside it, as the simulation header already does for the lesson's numbers. The checks should cover both ends of the range, one value beyond each side, and the story surviving the replacement. One more should tie the helper to variantShellSpeed: if that function ever gives unknown variants a speed other than the lesson's own, dropping the heading would no longer be right, and the build should say so. A runtime test could additionally compare worksheetLesson for variant 17 with the default one, expecting an empty version and the same statement and answer.

@@ -11,6 +11,23 @@
 namespace pl {
 
 namespace {
+
+// The version the lesson really plays for `settings`: a variant there is not
+// (outside kFirstVariant to kLastVariant) has the lesson's own numbers, so it
+// becomes variant 0; the story and the formulas stay as chosen.
+constexpr LessonSettings playedVersion(LessonSettings settings) {
+    bool const known = settings.variant >= kFirstVariant && settings.variant <= kLastVariant;
+    if (!known) settings.variant = 0;
+    return settings;
+}
+static_assert(playedVersion({.variant = kFirstVariant}).variant == kFirstVariant &&
+              playedVersion({.variant = kLastVariant}).variant == kLastVariant);
+static_assert(playedVersion({.variant = -1}) == LessonSettings{} &&
+              playedVersion({.variant = kLastVariant + 1, .story = Story::neutral}) ==
+                  LessonSettings{.story = Story::neutral});
+// The rule above is variantShellSpeed's own.
+static_assert(variantShellSpeed(-1) == variantShellSpeed(0) &&
+              variantShellSpeed(kLastVariant + 1) == variantShellSpeed(0));
 
 // The page that stands when the lesson, typed `keys`, next waits for a key.
 FrameBuffer pageAfter(std::string_view keys, LessonSettings const& settings) {
@@ -26,10 +43,13 @@
 
 }  // namespace
 
-WorksheetLesson worksheetLesson(LessonSettings const& settings) {
+WorksheetLesson worksheetLesson(LessonSettings const& chosen) {
+    // The heading, the words and the numbers all speak of this one version.
+    LessonSettings const settings = playedVersion(chosen);
     ShotNumbers const numbers = shotNumbers(settings);
     std::string const v0 = std::to_string(numbers.shellSpeed), answer = std::to_string(numbers.answer);
     WorksheetLesson lesson;
+    // Not 0: one of the variants there are, with numbers of its own.
     if (settings.variant != 0) lesson.version = "Вариант " + std::to_string(settings.variant);
     // The full statement's own words, in one paragraph.
     lesson.statement = settings.story == Story::neutral
